After a Flushed replacement reports success, a power failure can still bring back the target's old content, because the rename itself may not have reached the disk. Where the system allows it, the rename should be stored before success is returned. Written replacements shouldn't wait, and a completed replacement must still report success.

At the end of commit() the code calls rename, clears m_temp and returns Status::Ok(). FileDurability::Flushed promises that the new content is on disk before the rename, so the target holds either its old content or the whole new one after a crash. The rename, however, is a change to the folder, and nothing between it and the return pushes that change to the disk. A caller can therefore be told Ok, lose power and find the old file again. Flushed is meant for files that hold the only copy of what they say, and replace_from_stream.cpp gets it by calling writer.commit() without an argument.

On POSIX systems the usual remedy is to open the folder and fsync it after the rename, so I add flushFolderOf for that. Flushing the temporary file a second time would not reliably help, because its name lives in the folder. I call the helper only for Flushed, since Written exists to avoid waiting for the disk. The visible cost is that a Flushed commit takes somewhat longer.

The harder question is what to do when the folder can't be opened or flushed. By then the target has already been replaced, while the contract says that a failure leaves the target as it was. Returning an error would break that promise, so the helper ignores the failure and commit() still returns Ok. This matters for a folder that grants write and search permission but not read: the rename works there, but opening the folder with O_RDONLY is refused. Clearing m_temp before the flush also keeps the writer from holding on to a name that no longer exists.

For the target /data/settings.json, the present lines rename and return Ok at once; the new ones flush /data in between. For a bare settings.json, parent_path() is empty, so the helper uses "." instead. A test can't easily cut the power, but it should pin down that a Flushed commit returns Ok with the new content in place, both for a bare file name and, when not run as the superuser, in a folder without read permission.

@@ -19,6 +19,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Stores the names in the folder of `target` on the disk, and with them a
+// rename just made there. The target is already replaced by then, so a folder
+// that can't be opened or flushed is no failure of the replacement.
+void flushFolderOf(const std::string& target) {
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -101,6 +113,9 @@
     }
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return fail("can't replace", errno);
     m_temp.clear();
+    // The rename is a change to the folder, which the file's own flush
+    // doesn't store.
+    if (durability == FileDurability::Flushed) flushFolderOf(m_target);
     return Status::Ok();
 }
 
